The financial report tests say too little about the files that `--out` names. When the balance sheet is added to the profit and loss workbook, they look at the new sheet only, so a first sheet that loses its cells goes unnoticed. They also do not check what a refused report does to files. Please cover both. An added sheet must leave the contents of the earlier sheet in place and leave no stray file beside the workbook. A refused report must leave an existing workbook unchanged and create no new workbook or PDF. These files are a user's own work.

The workbook test first exports the profit and loss, finds Salaries at row 10, column 1 and 6800 at row 10, column 6, and then adds the balance sheet to the same file. After that second run it expects the new sheet to be called BS and to hold 1101 and 55910 at two places. It asks nothing more about `sheets[0]`, although that sheet is the one a user already had.

That gap matters because of how adding works. The spreadsheet library can only write new files, so adding to a workbook means reading its sheets and writing them all again beside the new data. The earlier sheet is therefore copied on each addition, and a mistake in the copying would damage data that the command was not asked to touch.

Take the Salaries amount as an example. Suppose the copy kept the first sheet but lost the number in row 10, column 6. Under the present lines the BS sheet still has its name and its 1101, so the test passes. Under the new lines, `expectKept` finds no cell at that place and fails with the reference G11. If the cell is there but holds 680 instead of 6800, the comparison of `number` fails with the same reference.

I could repeat the two checks on Salaries and 6800 after the addition, which would take two lines. That would pin only two cells, though, and a lost title or a changed formula would still pass. Keeping a copy of the sheet as `readXlsx` first returned it, and walking over its `cells` map, covers its numbers, texts and formulas without writing out any expected value a second time.

The comparison has to respect what the copy promises. `XlsxSheet` holds values, formulas and column widths, but no styles, so comparing the raw bytes of the workbook would be wrong for a successful addition. I compare the sheet name and, per cell, the kind, the text and the number. I pass over cells that hold an empty text, because the writer probably does not store such a cell when it has no style, and its absence loses nothing. I leave column widths out as well, since the file format may round them, and the concern here is the contents.

A successful addition should also leave nothing else in the folder. The writer replaces an existing file in one step, which probably means that it writes a temporary file first. I therefore take the names of the files before the second run and expect the same names after it. The bytes of the workbook itself must differ at this point, so only the names can be compared.

Refusals are the other half. The existing refusal test says that a bad option exits with code 2 and gives exactly one error line, and that says nothing about the disk. A command that opened or emptied its target before it checked the dates could satisfy both conditions and still destroy a workbook. A separate test is clearer than stretching the existing one, because here each bad request has to be combined with a real target file.

The new test first exports `kept.xlsx` and takes a snapshot of the files. It then sends five bad requests to three targets each: the existing workbook with `--add-to-existing`, a new workbook, and a new PDF. For instance, February 30 with `--add-to-existing` must give code 2, one error line that contains "not a date", and a snapshot equal to the first one. If the same request left an empty `new.pdf` behind, the exit code and the message would still be right, but the snapshot would hold one more name and the test would fail.

For a refusal I can be stricter than for an addition. Nothing should be written at all, so comparing contents byte for byte is correct, and it notices even a workbook that was rewritten with the same cells. A single map from file name to content answers both questions, whether the old file is intact and whether a new one appeared. It also catches a file under an unexpected name, which a check for `new.xlsx` alone would miss.

The snapshot is limited to files directly in the temporary directory, with hidden ones included. The settings and the books live in the `config` and `Data` folders below it, and a report may legitimately open a database there, so those folders do not belong in the comparison. There is also the danger of a test that passes for an empty reason: if the first export had written elsewhere, the snapshots would be equal because both are empty. The test therefore requires `kept.xlsx` to be present with some content before it goes on.

The requests themselves need some care. I keep the kinds of refusal to an end date before the start date, an impossible date, `--to-cost` alone, `--include-trading` on the trading report, and the year 1999, which the company lacks. For `--include-trading` the wording probably comes from the option parser, so I leave the message empty and check only the exit code, the line count and the files. I expect the three reports to share the options for adding to a workbook, but the test uses them with all three, so this still has to be confirmed by running it.

Only the tests need to change, because the program is meant to behave this way already. The fixture needs `QDir` and `QMap` for the snapshot, and the comment at the top should mention the files. The existing expectations keep their values, and both helpers belong in the fixture, because the snapshot needs its temporary directory and the sheet comparison is read together with it. A failed cell check names the cell, and a failed refusal names the request or, when the message is wrong, shows the error line, so the cause can be found without a debugger.

@@ -1,5 +1,6 @@
 // `orbalt report profit-loss|trading|balance-sheet` on the demo books, with sales as a trading
-// account, two balance-sheet groups and a retained-earnings month.
+// account, two balance-sheet groups and a retained-earnings month; and what the commands leave of
+// the files that `--out` names.
 #include "Admin.h"
 
 #include "QtPrinters.h"
@@ -11,7 +12,9 @@
 #include "store/Store.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -101,6 +104,40 @@
         return out.isEmpty() ? QStringList() : out[0].split(u'\n');
     }
 
+    // Name and content of each file directly in the temporary directory, where the tests send
+    // `--out`. The settings and the books are in folders below it and are left out.
+    QMap<QString, QByteArray> files()
+    {
+        QMap<QString, QByteArray> found;
+        QDir const dir(tmp.path());
+        for (QString const& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.insert(name, file.readAll());
+        }
+        return found;
+    }
+
+    // Expects the numbers, texts and formulas of `before` at the same places in `after`. An empty
+    // text may go missing when a sheet is copied, so it is passed over.
+    void expectKept(orbalt::report::XlsxSheet const& before, orbalt::report::XlsxSheet const& after)
+    {
+        EXPECT_EQ(after.name, before.name);
+        for (auto const& [place, old] : before.cells) {
+            if (old.kind == orbalt::report::XlsxCell::Kind::Text && old.text.isEmpty())
+                continue;
+            std::string const at = orbalt::report::cellName(place.first, place.second).toStdString();
+            auto const* now = after.cell(place.first, place.second);
+            if (!now) {
+                ADD_FAILURE() << "no cell at " << at;
+                continue;
+            }
+            EXPECT_TRUE(now->kind == old.kind) << at;
+            EXPECT_EQ(now->text, old.text) << at;
+            EXPECT_DOUBLE_EQ(now->number, old.number) << at;
+        }
+    }
+
     // Text of a PDF as `pdftotext` prints it to stdout.
     QString pdfText(QString const& path)
     {
@@ -201,6 +238,9 @@
     EXPECT_EQ(sheets[0].cell(10, 1)->text, QStringLiteral("Salaries"));
     EXPECT_DOUBLE_EQ(sheets[0].cell(10, 6)->number, 6800);
 
+    auto const profitLoss = sheets[0];
+    auto const names = files().keys();
+
     // The balance sheet added to the same workbook, on a sheet of its own from row 3.
     ASSERT_EQ(run(QStringLiteral("report balance-sheet --company 1 --year %1 --format xlsx --add-to-existing --sheet BS --row 3 --out ") +
                   book + QStringLiteral(".xlsx")),
@@ -208,10 +248,50 @@
         << err.join(u'\n').toStdString();
     sheets = orbalt::report::readXlsx(book + QStringLiteral(".xlsx"));
     ASSERT_EQ(sheets.size(), 2u);
+    // The sheet that was there keeps its cells, and no other file is left beside the workbook.
+    expectKept(profitLoss, sheets[0]);
+    EXPECT_TRUE(files().keys() == names);
     EXPECT_EQ(sheets[1].name, QStringLiteral("BS"));
     // `--row 3` counts from one, so the first account row of the balance sheet is at index 2.
     EXPECT_EQ(sheets[1].cell(2, 1)->text, QStringLiteral("1101"));
     EXPECT_DOUBLE_EQ(sheets[1].cell(4, 2)->number, 55910);   // the group's sum line
+}
+
+// A refused report leaves the workbook it was to add to as it was, byte for byte, and makes no new
+// workbook or PDF.
+TEST_F(FinancialCli, RefusedReportsTouchNoFile)
+{
+    QString book = tmp.filePath(QStringLiteral("kept.xlsx"));
+    ASSERT_EQ(run(QStringLiteral("report profit-loss --company 1 --year %1 --format xlsx --out ") + book), 0) << err.join(u'\n').toStdString();
+    auto const before = files();
+    // Without a workbook here the comparisons below would say nothing.
+    ASSERT_FALSE(before.value(QStringLiteral("kept.xlsx")).isEmpty());
+
+    struct Case {
+        char const* line;
+        char const* message;   // part of the error line; empty: the parser's own
+    };
+    Case const cases[] = {
+        {"report profit-loss --company 1 --year %1 --from-date 2004-05-01 --to-date 2004-04-30 ", "later than"},
+        {"report balance-sheet --company 1 --year %1 --to-date 2004-02-30 ", "not a date"},
+        {"report trading --company 1 --year %1 --to-cost 3 ", "--from-cost"},
+        {"report trading --company 1 --year %1 --include-trading ", ""},
+        {"report balance-sheet --company 1 --year 1999 ", "has no year"},
+    };
+    QString const targets[] = {
+        QStringLiteral("--format xlsx --add-to-existing --sheet BS --row 3 --out ") + book,
+        QStringLiteral("--format xlsx --out ") + tmp.filePath(QStringLiteral("new.xlsx")),
+        QStringLiteral("--lang en --out ") + tmp.filePath(QStringLiteral("new.pdf")),
+    };
+    for (auto const& c : cases) {
+        for (QString const& target : targets) {
+            QString line = QString::fromLatin1(c.line) + target;
+            EXPECT_EQ(run(line), 2) << line.toStdString();
+            ASSERT_EQ(err.size(), 1) << line.toStdString();
+            EXPECT_TRUE(err[0].contains(QString::fromLatin1(c.message))) << err[0].toStdString();
+            EXPECT_TRUE(files() == before) << line.toStdString();
+        }
+    }
 }
 
 // Each bad option exits with code 2 and says exactly one error line.
